The alloy toggle tests mostly count blocks across the whole session. A toggle that hands a layer to the wrong event, or restores a layer with the wrong file, length or start, would still pass. The refusal checks ignore layers and pending builds, the two events switched directly together never have their alloy flag read, and no case mixes a convertible event with one that has no layers in a single call. Please make these tests check results event by event and cover the mixed call, so that a mistake in one event cannot hide behind a correct total.

The tests around ToggleAlloyFor judge the layer list mainly by totals. After switching three events on, ThreeEventsOneJobOneStepAndBack requires three results and requires each of them to have procMode Alloy. After switching back, it counts the blocks that are not Alloy and expects 4. Neither check looks at eventIdx, so neither says which event owns a block.

That matters because the toggle's contract is per event. Engine describes AlloyFromLayers as turning one event's ordinary layers into one alloy layer, and AlloyOff as putting the kept layers of that event back. A bookkeeping mistake between events is the kind of error a job over several events can make, and a total is blind to it.

Take the switch on with a, b and c, which have 2, 1 and 2 layers. Suppose the job leaves two Alloy blocks on b and none on c. The present lines see 3 results, all Alloy, and pass. The new lines ask for the layers of each event: b has 2 where 1 is expected, c has 0 where 1 is expected, and both are reported with their event index.

The way back has the same hole. If a came back with three plain layers and c with one, plain would still be 4. With the new check, a is expected to have exactly the durations 1 and 3 and c exactly 2 and 2, so the sizes 3 and 1 both fail. A restored layer with the right owner but the wrong duration or source offset also passes today, and it fails once those fields are compared.

Start times need one more step. The three events are added without a time, so they all share the helper's default and their layers start together. Comparing startTime would then not notice a layer placed at another event's position. I give a, b and c the times 2, 6 and 10, so that each expected start belongs to one event. The times do not alter the durations, so the existing expectations about the longest layer and about ties keep their meaning.

I put the reading into three small helpers. LayersOf copies the blocks of one event, ExpectConverted describes an event that went through the job, and ExpectPlainLayers describes an event whose layers are the ones it was given. The alternative is to write loops into each test, but the same comparison is needed in the refusal test and after switching back, and repeated loops would drift apart.

ExpectPlainLayers looks a layer up by its file path instead of by position. Nothing in the contract promises the order of restored layers that start at the same time, and a test that fixed that order would fail for a harmless change. Paths restart at l0 for each event, but that is no problem here, because the search runs only over the layers of one event. The size check comes first, so a surplus layer cannot slip through.

I leave the uid out of the comparison on purpose. AlloyOff is documented to give restored layers new uids, so equality would be wrong. The fields I compare are the file path, file id, duration, start and source offset, together with a procMode of Plain. They are what identifies the cut of audio and its place on the timeline.

ExpectConverted also takes over the preAlloy check, which today is made only for a. Engine says that every result of the event is kept there, so the expected sizes are 2 for a, 1 for b and 2 for c. The loop over procMode and the separate flag check for a become redundant, because three results in total with exactly one Alloy block for each of three events implies the first, and ExpectConverted reads the flag of each event itself. Nothing that was checked is lost.

In the refusal test, the present lines read the flags, the undo stack and busyRunning. A refused call that still left a build request, or that touched the layers, would go unnoticed. I add that pendingBuild stays None, that the event which was already an alloy keeps its flag, and that the Fill and Scatter events still have their single layer of 1 second.

The running export is tested only with a Spot without layers, which is the direct route. I add a second Spot with layers of 1 and 3 seconds to the same call, since that one would otherwise start a job. Neither may change, and no job, undo step or build request may appear. The comment there points to "the last test", which stops being true once another test follows, so it names the tests it relies on instead.

In the direct switch of m and s, the build request and the shape files are checked, but the alloy flags of these two events are not. I add both flags and the undo count. The header promises one undo step per call, and that test makes two calls, so the stack should hold 2 steps at its end.

The mixed call is the remaining case. AlloyToggle.h says that convertible events go through one blocking job while the others are left to the next build, all in one undo step. With a Contour that has layers of 3 and 1 seconds and a Spot with none, I expect one job, one undo step and both flags set. The Contour gets one alloy block with 2 layers kept, and a OneEvent request names the Spot. The Contour's shape file should be l0, because here the longer layer is the first one.

Failures inside the helpers need care. An ASSERT there leaves only the helper, so the calling test goes on, which is safe because later lines do not index into the layers. Each helper with checks sets a SCOPED_TRACE with the event index, since otherwise a failure would point at a shared line without saying which event is wrong. I also include the standard headers for the search, strings and vectors directly instead of relying on other headers for them.

@@ -13,6 +13,10 @@
 #include "tests/support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,50 @@
     ASSERT_TRUE(ui.busyWorker.Joinable());
     FinishBusyJobForTest();
 }
+
+// Copies of the result blocks that belong to one event, in session order.
+std::vector<ResultBlock> LayersOf(int event)
+{
+    std::vector<ResultBlock> layers;
+    for (const ResultBlock& r : eng.results) {
+        if (r.eventIdx == event)
+            layers.push_back(r);
+    }
+    return layers;
+}
+
+// The event went through the job: one alloy block is left, and its old layers are kept aside.
+void ExpectConverted(int event, size_t keptLayers)
+{
+    SCOPED_TRACE("event " + std::to_string(event));
+    const std::vector<ResultBlock> layers = LayersOf(event);
+    EXPECT_TRUE(eng.events[(size_t)event].alloy);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].procMode, ProcMode::Alloy);
+    ASSERT_TRUE(eng.events[(size_t)event].preAlloy);
+    EXPECT_EQ(eng.events[(size_t)event].preAlloy->size(), keptLayers);
+}
+
+// The event has exactly the layers AddWithLayers gave it. They are found by path, since the order
+// of layers that start together is not promised.
+void ExpectPlainLayers(int event, const std::vector<float>& durations, float time)
+{
+    SCOPED_TRACE("event " + std::to_string(event));
+    const std::vector<ResultBlock> layers = LayersOf(event);
+    ASSERT_EQ(layers.size(), durations.size());
+    for (size_t k = 0; k < durations.size(); k++) {
+        const std::string path = "/n/l" + std::to_string(k) + ".wav";
+        const auto it = std::find_if(layers.begin(), layers.end(),
+                                     [&](const ResultBlock& r) { return r.filepath == path; });
+        ASSERT_TRUE(it != layers.end()) << path;
+        EXPECT_EQ(it->procMode, ProcMode::Plain);
+        EXPECT_EQ(it->fileId, "id" + std::to_string(k));
+        EXPECT_FLOAT_EQ(it->duration, durations[k]);
+        EXPECT_FLOAT_EQ(it->startTime, time);
+        EXPECT_FLOAT_EQ(it->sourceOffset, 0.25f * (float)k);
+    }
+}
+
 TEST(AlloyToggle, RefusedShapesAndStates)
 {
     ResetSessionForTest();
@@ -58,36 +106,47 @@
     EXPECT_FALSE(eng.events[(size_t)scatter].alloy);
     EXPECT_TRUE(g_undoStack.empty());
     EXPECT_FALSE(ui.busyRunning.load());
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None);
+    EXPECT_TRUE(eng.events[(size_t)already].alloy);
+    ExpectPlainLayers(fill, {1.0f}, 5.0f);
+    ExpectPlainLayers(scatter, {1.0f}, 5.0f);
+
     ui.exportRunning = true;
-    // A Spot without layers would otherwise switch at once, as the last test shows, so only the
-    // running export can be holding it back.
+    // A Spot without layers would otherwise switch at once, as DirectSwitchPicksLoudestEnvelope
+    // shows, and one with two layers would start a job, as ThreeEventsOneJobOneStepAndBack shows.
+    // So only the running export can be holding them back.
     const int spot = AddWithLayers(ShapeType::Spot, {});
-    ToggleAlloyFor({spot}, true);
+    const int layered = AddWithLayers(ShapeType::Spot, {1.0f, 3.0f});
+    ToggleAlloyFor({spot, layered}, true);
     ui.exportRunning = false;
     EXPECT_FALSE(eng.events[(size_t)spot].alloy);
+    EXPECT_FALSE(eng.events[(size_t)layered].alloy);
+    EXPECT_TRUE(g_undoStack.empty());
+    EXPECT_FALSE(ui.busyRunning.load());
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::None);
+    ExpectPlainLayers(layered, {1.0f, 3.0f}, 5.0f);
 }
 
 TEST(AlloyToggle, ThreeEventsOneJobOneStepAndBack)
 {
     ResetSessionForTest();
-    const int a = AddWithLayers(ShapeType::Spot, {1.0f, 3.0f});
-    const int b = AddWithLayers(ShapeType::Bloom, {2.0f});
-    const int c = AddWithLayers(ShapeType::Contour, {2.0f, 2.0f});
+    // Different times, so that a layer restored to the wrong place shows in its start.
+    const int a = AddWithLayers(ShapeType::Spot, {1.0f, 3.0f}, 2.0f);
+    const int b = AddWithLayers(ShapeType::Bloom, {2.0f}, 6.0f);
+    const int c = AddWithLayers(ShapeType::Contour, {2.0f, 2.0f}, 10.0f);
     ToggleAlloyFor({a, b, c}, true);
     EXPECT_STREQ(ui.busyLabel, "Making the alloy\u2026");
     WaitJob();
     EXPECT_EQ(g_undoStack.size(), 1u);
     EXPECT_TRUE(ui.projectModified);
     ASSERT_EQ(eng.results.size(), 3u);
-    for (const ResultBlock& r : eng.results)
-        EXPECT_EQ(r.procMode, ProcMode::Alloy);
-    EXPECT_TRUE(eng.events[(size_t)a].alloy);
+    ExpectConverted(a, 2);
+    ExpectConverted(b, 1);
+    ExpectConverted(c, 2);
     // Event a has layers of 1 and 3 seconds that otherwise match, and the longer one wins. In
     // event c both last 2 seconds, so the first is kept.
     EXPECT_EQ(eng.events[(size_t)a].alloyShapeFile, "/n/l1.wav"); // the loudest
     EXPECT_EQ(eng.events[(size_t)c].alloyShapeFile, "/n/l0.wav"); // first on ties
-    ASSERT_TRUE(eng.events[(size_t)a].preAlloy);
-    EXPECT_EQ(eng.events[(size_t)a].preAlloy->size(), 2u);
 
     // Back: a and c keep their length, b was made longer and is cast again.
     eng.events[(size_t)b].duration += 1.0f;
@@ -105,7 +164,10 @@
     // Two restored layers of a and two of c make four. The layer of b is not counted, since b
     // waits for its new cast.
     EXPECT_EQ(plain, 4);
+    ExpectPlainLayers(a, {1.0f, 3.0f}, 2.0f);
+    ExpectPlainLayers(c, {2.0f, 2.0f}, 10.0f);
     EXPECT_FALSE(eng.events[(size_t)a].alloy);
+    EXPECT_FALSE(eng.events[(size_t)c].alloy);
 }
 
 TEST(AlloyToggle, DirectSwitchPicksLoudestEnvelope)
@@ -134,6 +196,27 @@
     EXPECT_TRUE(eng.events[(size_t)m].alloyShapeFile.empty());
     EXPECT_EQ(eng.events[(size_t)s].alloyShapeFile, "/n/l0.wav"); // the scatter layer counts
     EXPECT_FALSE(eng.events[(size_t)s].locked);
+    EXPECT_TRUE(eng.events[(size_t)m].alloy);
+    EXPECT_TRUE(eng.events[(size_t)s].alloy);
+    EXPECT_EQ(g_undoStack.size(), 2u); // one step for each of the two calls
+}
+
+TEST(AlloyToggle, ConvertibleAndEmptyEventShareOneStep)
+{
+    ResetSessionForTest();
+    const int layered = AddWithLayers(ShapeType::Contour, {3.0f, 1.0f}, 2.0f);
+    const int empty = AddWithLayers(ShapeType::Spot, {}, 8.0f);
+    // The job converts the first event, and the second has nothing to convert and is left to the
+    // next build. Both belong to the same undo step.
+    ToggleAlloyFor({layered, empty}, true);
+    WaitJob();
+    EXPECT_EQ(g_undoStack.size(), 1u);
+    ExpectConverted(layered, 2);
+    EXPECT_EQ(eng.events[(size_t)layered].alloyShapeFile, "/n/l0.wav"); // the longer one
+    EXPECT_TRUE(eng.events[(size_t)empty].alloy);
+    EXPECT_TRUE(LayersOf(empty).empty());
+    EXPECT_EQ(ui.pendingBuild, BuildRequest::OneEvent);
+    EXPECT_EQ(ui.pendingBuildEvent, empty);
 }
 
 } // namespace
